AllocAlignedBlock advises blocks of half a large page or more for large pages, but such a block is only rounded to system pages and starts wherever the caller's alignment puts it. Its edges, or even the whole block, can then miss the large pages that the advice is meant to obtain. These blocks should start on a large page and occupy whole large pages, as AllocLarge's big buffers do, while still honouring the requested alignment. Releasing with the allocated byte count must still unmap exactly the block. Smaller blocks keep their current size and alignment. The extra memory that big blocks take is acceptable.

AllocLarge and AllocAlignedBlock both decide that half a large page is enough to ask for large pages, but only AllocLarge prepares its memory for that. It passes platform::kLargePageSize as the alignment and rounds the size up to a multiple of it before calling AdviseLargePages. AllocAlignedBlock rounds to the page size from sysconf, aligns to whatever the caller gave, and then advises that range as it is. The declaration of AdviseLargePages describes its range as whole large pages, so the second function does not meet what the advice expects.

This matters because the system can place a large page only on a 2 MiB boundary, and only where the full 2 MiB belongs to the mapping. Take 3 MiB with an alignment of 1 MiB, and suppose that mmap returns 0x7f0000100000. The present lines map 4 MiB, find the start already aligned, and keep 0x7f0000100000 to 0x7f0000400000. Only the range from 0x7f0000200000 onwards is a whole large page. The first 1 MiB has to be served by small pages, which means 256 separate 4096-byte pages, unless the kernel happens to merge the mapping with a suitable neighbour.

A block of exactly 1 MiB is worse off. It passes the threshold and gets advised, yet it is half the size of a large page, so on its own it cannot contain one. The advice then costs a system call and probably achieves nothing. The workbook model allocates its cell chunks through this function with TCell::kChunkAlign, so whether they suffer from this depends on that constant and on the chunk sizes, which still have to be checked.

I want the block to follow the same rule as AllocLarge. From the threshold up, its size becomes a multiple of the large page, and its start becomes a multiple of the greater of the caller's alignment and the large page. Both values are powers of two, so a multiple of the greater is also a multiple of the smaller, and the caller's masking of addresses to find the block's start keeps working. With the same 3 MiB request and the same address from mmap, the size becomes 4 MiB and the mapping 6 MiB. The block runs from 0x7f0000200000 to 0x7f0000600000, which is two whole large pages, and 1 MiB is trimmed at each end.

One alternative is to keep the block as it is and advise only the whole large pages inside it. That would satisfy the declaration of AdviseLargePages, but the edges would stay on small pages and a 1 MiB block would still gain nothing. Another is to build the block on platform::AllocateAligned, as AllocLarge does. I would then lose the zero fill that comes from the anonymous mapping, and would have to write the zeros myself. Keeping the mapping and its trimming, and changing only the size and the boundary, is the smaller step.

The release has to change together with the allocation. FreeAlignedBlock receives only the pointer and the byte count, and today it repeats the page rounding by itself. If it kept that rounding, freeing the 3 MiB block would unmap 3 MiB and leave the last 1 MiB mapped. I therefore put the size calculation in one function, BlockExtent, which both sides call. The workbook model passes the same ChunkBytes value when it allocates and when it frees, so that caller needs no change. The threshold and the power-of-two rounding also get a single definition, which AllocLarge uses with the same results as before.

The threshold needs care at its edge. AllocAlignedBlock compares the size after rounding to system pages, while AllocLarge compares the raw request. With 4096-byte pages, a request 100 bytes short of 1 MiB already rounds to 1 MiB and is advised today. BlockExtent keeps that order, so this request now occupies 2 MiB, whereas a request of 1 MiB minus 4096 bytes stays below the threshold and keeps its size. A request of 5000 bytes still becomes 8192 at the caller's alignment.

The price is memory. A big block can grow by just under one large page, and because it is really backed by large pages, the unused tail may become resident too. I accept that, since AllocLarge already makes the same trade for buffers of this size. An alignment above 2 MiB also still works, because the boundary is then simply the caller's alignment.

A test should allocate 3 MiB with a 64 KiB alignment and check that the address is a multiple of 2 MiB, that the first and last requested bytes read as zero, and that both can be written. A second case with an alignment of 4 MiB should check that the larger alignment wins. For the release, mincore on the block's fourth MiB after FreeAlignedBlock can show that the tail is gone, provided that nothing else maps memory in between. A 5000-byte block should keep its present alignment guarantee.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -18,15 +19,31 @@
 
 namespace velmora {
 
+namespace {
+
+// From half a large page up: a sheet-table column of 65,535 strings is just under 2 MB.
+constexpr size_t kLargeThreshold = platform::kLargePageSize / 2;
+
+// `unit` is a power of two.
+constexpr size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// The bytes a block of AllocAlignedBlock occupies: whole system pages, and whole large pages once
+// those reach kLargeThreshold. Allocation and release both go by it, so that they agree.
+size_t BlockExtent(size_t bytes) noexcept {
+  const size_t paged = RoundUp(bytes, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+  return paged >= kLargeThreshold ? RoundUp(paged, platform::kLargePageSize) : paged;
+}
+
+}  // namespace
+
 // Small blocks get max_align_t alignment; large ones are rounded up to whole 2 MiB pages, e.g. 3
 // MiB becomes (3 MiB + 2 MiB − 1) & ~(2 MiB − 1) = 4 MiB.
 void* AllocLarge(size_t bytes) {
   // A zero request still gets a real block that FreeLarge can release.
   if (bytes == 0) bytes = 1;
   void* p;
-  // From half a large page up: a sheet-table column of 65,535 strings is just under 2 MB.
-  if (bytes >= platform::kLargePageSize / 2) {
-    const size_t rounded = (bytes + platform::kLargePageSize - 1) & ~(platform::kLargePageSize - 1);
+  if (bytes >= kLargeThreshold) {
+    const size_t rounded = RoundUp(bytes, platform::kLargePageSize);
     p = platform::AllocateAligned(platform::kLargePageSize, rounded);
     if (p) platform::AdviseLargePages(p, rounded);
   } else {
@@ -39,24 +56,26 @@
 void FreeLarge(void* p) noexcept { platform::FreeAligned(p); }
 
 // Anonymous mappings read as zeros, which gives the zero fill. With 4096-byte pages, 5000 bytes
-// become 8192.
+// become 8192, and 3 MiB become 4 MiB that start at a multiple of 2 MiB.
 void* AllocAlignedBlock(size_t bytes, size_t alignment) {
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  bytes = (bytes + page - 1) & ~(page - 1);
+  const size_t extent = BlockExtent(bytes);
+  const bool large = extent >= kLargeThreshold;
+  // A large page can only lie at a multiple of its own size. Both values are powers of two, so a
+  // multiple of the greater is a multiple of `alignment` too.
+  const size_t boundary = large ? std::max(alignment, platform::kLargePageSize) : alignment;
   // Mapped with room to spare, then trimmed to the aligned part: nothing of the address space is
   // held beyond the block itself, whatever the alignment.
-  const size_t span = bytes + alignment;
+  const size_t span = extent + boundary;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  // Because mmap returns a page-aligned start and the alignment is a multiple of the page, both
+  // Because mmap returns a page-aligned start and the boundary is a multiple of the page, both
   // trimmed pieces are whole pages.
-  const uintptr_t aligned = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
+  const uintptr_t aligned = RoundUp(start, boundary);
   if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t end = aligned + bytes;
+  const uintptr_t end = aligned + extent;
   if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
-  if (bytes >= platform::kLargePageSize / 2)
-    platform::AdviseLargePages(reinterpret_cast<void*>(aligned), bytes);
+  if (large) platform::AdviseLargePages(reinterpret_cast<void*>(aligned), extent);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -64,8 +83,7 @@
 // the block.
 void FreeAlignedBlock(void* p, size_t bytes) noexcept {
   if (!p) return;
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  ::munmap(p, (bytes + page - 1) & ~(page - 1));
+  ::munmap(p, BlockExtent(bytes));
 }
 
 // The start is rounded up and the end rounded down, so partial pages at either edge keep their
